When the program is suspended with Ctrl-Z and then killed from the shell (`kill %1`), it does not end. The shell continues it in the background, its handler tries to change the terminal, and the system stops it again, with its lock and temporary files still on disk. An ending signal should end such a background job, remove its files and leave the shell's terminal modes alone. This must also work if the continue arrives during a file step, so a continue should wait for the step's end. Foreground jobs, and terminals that don't control the program, should behave as they do now.

The problem is job control. A process outside the terminal's foreground process group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. The present handlers call `tcsetattr` whenever `g_terminal.active` is set, without asking which group is in the foreground. That is fine after `fg`, but wrong after a continue that leaves the shell in front.

The common way in is a suspended job followed by `kill %1`. Shells normally send a stopped job the requested signal and then SIGCONT, so that it can act on the signal. `StopOnSignal` returns from `raise(SIGTSTP)`, restores its mask, calls `CatchStop` and then calls `tcsetattr` with `g_terminal.current`. The program is in the background at that point, so it is stopped again.

The SIGTERM cannot help, because `AddEndingSignals` fills the stop handler's `sa_mask` and the signal stays pending while that handler runs. Say the shell's group is 500 and the program's is 700. After SIGTERM and SIGCONT, the terminal's foreground group is 500, `tcsetattr` raises SIGTTOU, and group 700 is stopped with SIGTERM still blocked. `EndOnSignal` has not run, so the files in the cleanup list remain.

Opening the mask alone would not be enough. `EndOnSignal` calls `PutTerminalBack`, which also calls `tcsetattr` unconditionally, so the ending itself would be stopped by SIGTTOU before it could raise the signal again. Both handlers have to respect the foreground group.

For the question itself, `tcgetpgrp` and `getpgrp` are enough, and both are async-signal-safe. I treat the program as in the background only if `tcgetpgrp` returns a positive group that differs from our own. If it fails, as it does for a terminal that is not our controlling one, job control does not restrict us and the modes are set as today. That matters for a pseudo-terminal opened by a test, which is probably not the controlling terminal.

`PutTerminalBack` then does nothing in the background. Blocking SIGTTOU and calling `tcsetattr` anyway would also avoid the stop, but it would write our `found` modes over the ones the shell is using at its prompt. Skipping the call is the correct result there, because the shell has already set the terminal for itself.

I still want SIGTTOU in the mask of `EndOnSignal`, for a different reason. The colour reset goes to standard output, and with `stty tostop` a background write raises SIGTTOU as well. While the signal is blocked, the system lets the write through, so the reset can stay unconditional. The block also covers a change of foreground group between the check and `tcsetattr`.

For the stop handler, the simplest cure is to leave the ending signals out of its `sa_mask` and keep only SIGCONT there. An ending signal that interrupts it either ends the program or, during a step, is noted by `EndOnSignal`, so the stop handler has nothing that needs protecting. The alternative is to unblock the ending signals just before taking the terminal, but that could also open a signal that was already blocked before the handler ran.

With that mask the example comes out differently. After SIGTERM and SIGCONT, SIGTERM is delivered as soon as the program resumes inside `StopOnSignal`. `EndOnSignal` finds foreground group 500 against its own 700, leaves the terminal alone, writes the reset if standard output is a terminal, and raises SIGTERM with its default action. The shell sees a job ended by SIGTERM.

Taking the terminal back on continue should keep its unconditional `tcsetattr`. After `bg`, the system stops the program there until it is brought to the foreground, as happens now, and the `tcsetattr` then succeeds. Checking the group and running on in the background would be a new behaviour, and the program might later reach the foreground without a SIGCONT to tell it to apply its modes. What changes is that a later ending signal, followed by a continue, can interrupt that wait.

One case would still hang. `ContinueOnSignal` acts immediately even when `g_steps` is above zero. If SIGSTOP lands during a step and the program is then continued in the background, the handler waits in `tcsetattr` with the step unfinished. `EndOnSignal` would only set `g_heldSignal` and return, and the restarted `tcsetattr` would stop the program again. The step could not finish until the job was brought forward.

So a continue during a step has to be held like the other signals. `ContinueOnSignal` still clears `g_heldStop`, then records the continue and returns, and the destructor of `EndingSignalsBlocked` raises SIGCONT once the count is zero. A later stop cancels the held continue, since `StopOnSignal` takes the terminal back itself afterwards. The ending signal is raised first, so a held SIGTERM wins before any terminal call. This also keeps a continue from reading `g_terminal.current` while `RememberTerminalModes` is copying it.

The two places that build the stop handler's action must not drift apart, because `CatchStop` reinstalls it after every stop. If only the installer had the new mask, the second suspension would bring the problem back. I build that action in one function used by both, and give the continue handler's action the same form. `InstallEndingSignalHandlers` keeps its rule of replacing only default actions.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. It should suspend the program, make the session leader's group the foreground one, send SIGTERM and then SIGCONT, and check that the child ends by SIGTERM, that its listed file is gone and that the leader's modes are untouched. Variants should repeat this after an earlier stop and `fg`, after a background continue, and with SIGSTOP during a step. A terminal that is not the controlling one should still get `found` back on an ending signal.

@@ -2,14 +2,25 @@
 // the system with nothing but the signal's number, so what it must undo has to
 // be where it can find it: in this file's tables, which are the program's only
 // globals. They are fixed-size and written without allocation, and the
-// handlers use only async-signal-safe calls (unlink, tcsetattr, write,
-// sigaction, sigprocmask, raise).
+// handlers use only async-signal-safe calls (unlink, tcsetattr, tcgetpgrp,
+// getpgrp, write, signal, sigaction, sigprocmask, raise).
 //
 // A step that must not be cut in two (a file's creation and its entry in the
-// cleanup list, its removal and its leaving the list) holds back the ending and
-// stop signals without a system call: while a step runs, a handler only notes
-// the signal and returns, and the step's end raises it again. The program has
-// one thread, so the step count the handlers read is the one being changed.
+// cleanup list, its removal and its leaving the list) holds back the ending,
+// stop and continue signals without a system call: while a step runs, a handler
+// only notes the signal and returns, and the step's end raises it again. The
+// program has one thread, so the step count the handlers read is the one being
+// changed.
+//
+// The terminal is the program's own only while its process group is in the
+// foreground there. A stopped job can be continued without that: by the shell's
+// `bg`, or by its `kill`, which sends the signal and then a continue. The shell
+// then uses the terminal in its own modes, and the system stops (SIGTTOU) a
+// background program that sets others. So:
+//  - an ending in the background leaves the terminal's modes alone, and nothing
+//    it does to the terminal can stop it;
+//  - a continue in the background leaves the program stopped until it is brought
+//    to the foreground, but an ending signal can still end it from there.
 #include "platform/ending_signals.h"
 
 #include <signal.h>
@@ -38,6 +49,9 @@
 };
 CleanupPath g_cleanup[kCleanupPaths];
 
+// The terminal whose modes the program has changed: those to leave it in, and
+// those the program works in. Changed only within a step, so that the stop and
+// continue handlers do not see them half written.
 struct TerminalModes {
   volatile sig_atomic_t active = 0;
   int fd = -1;
@@ -48,11 +62,12 @@
 volatile sig_atomic_t g_stdoutIsTerminal = 0;
 
 // The steps under way (they nest), and what came during them: the first
-// ending signal, and whether a stop is still to be made (a continue cancels it,
-// as it cancels a stop the kernel holds).
+// ending signal, and whether a stop or a continue is still to be acted on. The
+// later of these two cancels the earlier, as it does for those the kernel holds.
 volatile sig_atomic_t g_steps = 0;
 volatile sig_atomic_t g_heldSignal = 0;
 volatile sig_atomic_t g_heldStop = 0;
+volatile sig_atomic_t g_heldContinue = 0;
 
 // Signals whose default action ends the program. The faults (SIGSEGV and the
 // like) end it too; a handler for them is put up only where none is yet.
@@ -97,10 +112,35 @@
 #endif
   sigaddset(set, SIGTSTP);
   sigaddset(set, SIGCONT);
-}
-
+  // While this one is blocked, the system lets a background program use the
+  // terminal instead of stopping it: an ending must not be stopped halfway.
+  sigaddset(set, SIGTTOU);
+}
+
+// Whether another process group, a shell's most likely, is in the foreground on
+// the terminal. On a terminal that does not control the program tcgetpgrp
+// fails; there is no job control for the program there, and its modes may be
+// set at any time.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal the modes it was found in. In the background it has the
+// shell's modes already, and they are not the program's to change.
 void PutTerminalBack() {
-  if (g_terminal.active) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.found);
+  if (!g_terminal.active || InBackgroundOf(g_terminal.fd)) return;
+  tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.found);
+}
+
+// Gives the terminal the program's modes again after a continue. In the
+// background the system stops the program in this call until it is brought to
+// the foreground, and the modes are set then. A handler that calls this must
+// leave the ending signals unblocked and must not run it within a step, or the
+// program could not be ended while it waits here.
+void TakeTerminal() {
+  if (!g_terminal.active) return;
+  tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.current);
 }
 
 extern "C" void EndOnSignal(int signalNumber) {
@@ -118,6 +158,8 @@
     }
   }
   PutTerminalBack();
+  // In the background too: the colours left on are the program's. SIGTTOU is
+  // blocked here, so the write goes through even where `stty tostop` is set.
   if (g_stdoutIsTerminal) {
     static constexpr char kReset[] = "\033[0m";
     [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
@@ -135,18 +177,29 @@
 
 extern "C" void StopOnSignal(int);
 
-void CatchStop() {
+// How a stop is caught, at the start and again after each stop. The ending
+// signals are not blocked while the handler runs: one sent to the stopped
+// program must end it on the continue, before the handler asks for the terminal
+// and is perhaps stopped again. The continue waits for the handler's end.
+struct sigaction StopAction() {
   struct sigaction action {};
   action.sa_handler = StopOnSignal;
   sigemptyset(&action.sa_mask);
-  AddEndingSignals(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void CatchStop() {
+  const struct sigaction action = StopAction();
   sigaction(SIGTSTP, &action, nullptr);
 }
 
 extern "C" void StopOnSignal(int) {
   if (g_steps > 0) {
     g_heldStop = 1;
+    // The stop, once made, takes the terminal back itself.
+    g_heldContinue = 0;
     return;
   }
   const int savedErrno = errno;
@@ -161,17 +214,33 @@
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   CatchStop();
-  if (g_terminal.active) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.current);
+  TakeTerminal();
   errno = savedErrno;
 }
 
 // A continue after a stop that could not be caught (SIGSTOP): the shell may
-// have set the terminal to its own mode meanwhile.
+// have set the terminal to its own mode meanwhile. Within a step it waits:
+// stopped here in the background, the program would never reach the step's end,
+// and an ending signal held for that end would never be acted on.
 extern "C" void ContinueOnSignal(int) {
   g_heldStop = 0;
+  if (g_steps > 0) {
+    g_heldContinue = 1;
+    return;
+  }
   const int savedErrno = errno;
-  if (g_terminal.active) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.current);
+  TakeTerminal();
   errno = savedErrno;
+}
+
+// How a continue is caught. Nothing else is blocked while the handler runs: it
+// may wait long for the terminal, and the program must stay open to an ending.
+struct sigaction ContinueAction() {
+  struct sigaction action {};
+  action.sa_handler = ContinueOnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
 }
 
 // Puts up a handler where the signal still has its default action.
@@ -199,17 +268,8 @@
     CatchWhereDefault(signalNumber, action);
   }
 #endif
-  struct sigaction stop {};
-  stop.sa_handler = StopOnSignal;
-  sigemptyset(&stop.sa_mask);
-  AddEndingSignals(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
-  CatchWhereDefault(SIGTSTP, stop);
-  struct sigaction resume {};
-  resume.sa_handler = ContinueOnSignal;
-  sigemptyset(&resume.sa_mask);
-  resume.sa_flags = SA_RESTART;
-  CatchWhereDefault(SIGCONT, resume);
+  CatchWhereDefault(SIGTSTP, StopAction());
+  CatchWhereDefault(SIGCONT, ContinueAction());
 }
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
@@ -232,6 +292,11 @@
     g_heldStop = 0;
     raise(SIGTSTP);
   }
+  // Last: in the background this stops the program until it is brought back.
+  if (g_heldContinue != 0) {
+    g_heldContinue = 0;
+    raise(SIGCONT);
+  }
 }
 
 bool AddToCleanup(std::string_view hostPath) {
